The shipped aircraft model's tests leave gaps that could hide a broken file. The wing check looks at the right tip only, so a left wing swept the wrong way goes unnoticed. Nothing confirms that the reported bounds belong to the vertices that were read. A triangle that refers to a vertex that does not exist sends the volume calculation outside the vertex list instead of failing clearly. The cube used as winding reference is only known to be non-zero. Please cover these cases, keeping the existing expectations, so that a bad model produces a readable failure.

The tests load the shipped aircraft and judge it through three sources: the box from `bounds()`, the raw vertex list, and the enclosed volume from `SignedVolume`. Each source is sound only if something else holds, and that something is mostly taken for granted. I want the tests to state those assumptions as checks and to look at the left wing as well as the right.

The wing gap is the plainest. The loop in `NoseAheadFinAtTheTailWingsOutward` keeps the vertex with the largest x as `wingtip`, and the final expectation asks for a negative z there. Suppose the right tip is at (3, 0, -1) and the left tip at (-3, 0, 0.4). Today `wingtip` is the right one, its z of -1 is below zero, and the sweep check passes. With a `leftTip` tracked by the smallest x, the z of 0.4 fails `EXPECT_LT(leftTip->z, 0.0f)`. I rename `wingtip` to `rightTip` so that the pair reads clearly.

I also pin where the tips are. `AircraftModel::kSpan` is 6.0, so the tips belong near x = 3 and x = -3. A tolerance of 0.05 follows from what the bounds are already held to: the box is symmetric in x within 1e-3, and its width is checked against `kSpan`. The new expectations apply the same claim to actual vertices, so they ask for nothing the model does not already have to satisfy.

That leads to the box itself. `Mesh` documents `bounds()` as the box as of the last `RecalculateBounds()`, so it is a stored value that can lag behind `vertices`. The symmetry, height and centre expectations read only the stored box, while the nose and wing checks read only the vertices. I compute a fresh box with `Bounds::Around` and compare its minimum and maximum corners with the stored ones. Comparing corners rather than only sizes matters, because a box of the right size in the wrong place would otherwise pass. A distance limit of 1e-3 leaves room for float rounding in the conversion between corners and centre plus extents.

The triangle list needs a check of its own. `SignedVolume` uses its entries directly as positions in the vertex vector, and a `std::vector` subscript does not check its range. Take a mesh with 600 vertices and the triangle entries 0, 1 and 900. Today the volume calculation reads past the end, which is undefined behaviour: it may crash the test program or quietly add garbage. `FirstStrayIndex` returns 2 for that list, which differs from the list length of 3, so the comparison fails and shows both numbers.

I considered putting the range check inside `SignedVolume`, but that function returns a `double`, and a fatal gtest assertion cannot be used in a function with a return value. Skipping bad triangles there would be worse, because it would hide the fault. A separate function lets the winding test stop with `ASSERT_EQ` before any volume is computed, and lets a dedicated test report the problem under its own name. The winding test keeps its own guard because tests can be run individually. The comment on `SignedVolume` should state the precondition.

The edge cases of `FirstStrayIndex` are simple. A negative entry is tested before the cast to `size_t`, and an entry equal to the number of vertices counts as stray because valid positions end one below it. An empty list returns 0, which equals its length, so the range comparison alone would accept a model without triangles. The dedicated test therefore also expects the list not to be empty.

The winding reference deserves more than being non-zero. The engine describes its cube as one unit across and centred on the origin, so its volume is 1 and `SignedVolume` should give 6 in magnitude. With only `ASSERT_NE(cube, 0.0)`, a cube with one face wound backwards would still serve: each face contributes 1, so the sum drops from 6 to 4 and stays non-zero. The new expectation rejects 4. I take the absolute value because the sign is the engine's convention, which this test borrows instead of fixing.

I add the sphere as a second reference, asking only that its sign agrees with the cube's. Its exact volume depends on how finely it is divided, so I do not pin a number. The quad and the plane are flat and enclose nothing, so they cannot help here. No expectation is loosened, and only this test code has to change.

@@ -17,7 +17,18 @@
     return std::unique_ptr<Mesh>(dynamic_cast<Mesh*>(asset.release()));
 }
 
-/// Six times the volume the triangles enclose, signed by their winding.
+/// The position of the first entry in the triangle list that names no vertex; the list's
+/// length when every entry names one.
+size_t FirstStrayIndex(const Mesh& mesh) {
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const int index = mesh.triangles[i];
+        if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size()) return i;
+    }
+    return mesh.triangles.size();
+}
+
+/// Six times the volume the triangles enclose, signed by their winding. Looks vertices up
+/// unchecked: rule out stray indices first (FirstStrayIndex).
 double SignedVolume(const Mesh& mesh) {
     double volume = 0;
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
@@ -43,6 +54,18 @@
     EXPECT_NEAR(bounds.min().x, -bounds.max().x, 1e-3f);
     EXPECT_LT(bounds.size().y, bounds.size().z / 2);
     EXPECT_LT(std::abs(bounds.center.z), 0.1f);
+    // The stored box is the one around the vertices that were read.
+    const Bounds around = Bounds::Around(mesh->vertices.data(), mesh->vertices.size());
+    EXPECT_LT(Vector3::Distance(bounds.min(), around.min()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(bounds.max(), around.max()), 1e-3f);
+}
+
+TEST(AircraftModel, EveryTriangleCornerNamesAVertex) {
+    auto mesh = LoadShippedModel();
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(mesh->triangles.empty());
+    EXPECT_EQ(FirstStrayIndex(*mesh), mesh->triangles.size())
+        << "an entry lies outside the " << mesh->vertices.size() << " vertices";
 }
 
 TEST(AircraftModel, NoseAheadFinAtTheTailWingsOutward) {
@@ -50,15 +73,21 @@
     ASSERT_TRUE(mesh);
     const Vector3* nose = &mesh->vertices.front();
     const Vector3* top = nose;
-    const Vector3* wingtip = nose;
+    const Vector3* rightTip = nose;
+    const Vector3* leftTip = nose;
     for (const Vector3& v : mesh->vertices) {
         if (v.z > nose->z) nose = &v;
         if (v.y > top->y) top = &v;
-        if (v.x > wingtip->x) wingtip = &v;
+        if (v.x > rightTip->x) rightTip = &v;
+        if (v.x < leftTip->x) leftTip = &v;
     }
     EXPECT_NEAR(nose->x, 0.0f, 0.02f);  // the nose tip is on the centre line, at +z
     EXPECT_LT(top->z, -AircraftModel::kLength / 4);  // the fin stands at the tail
-    EXPECT_LT(wingtip->z, 0.0f);  // swept back
+    // One wing to each side, reaching half the span, both swept back.
+    EXPECT_NEAR(rightTip->x, AircraftModel::kSpan / 2, 0.05f);
+    EXPECT_NEAR(leftTip->x, -AircraftModel::kSpan / 2, 0.05f);
+    EXPECT_LT(rightTip->z, 0.0f);
+    EXPECT_LT(leftTip->z, 0.0f);
 }
 
 // Front faces point out of the model with the engine's winding: the triangles enclose a
@@ -66,9 +95,15 @@
 TEST(AircraftModel, TrianglesAreWoundLikeTheEnginesOwnShapes) {
     auto mesh = LoadShippedModel();
     ASSERT_TRUE(mesh);
+    ASSERT_EQ(FirstStrayIndex(*mesh), mesh->triangles.size());
     const double cube = SignedVolume(*Mesh::Primitive(PrimitiveType::Cube));
+    const double sphere = SignedVolume(*Mesh::Primitive(PrimitiveType::Sphere));
     const double model = SignedVolume(*mesh);
     ASSERT_NE(cube, 0.0);
+    // The cube is a fair reference: one unit across with every face wound alike, and the
+    // engine's sphere agrees with it on which side is the front.
+    EXPECT_NEAR(std::abs(cube), 6 * 1.0, 1e-3);
+    EXPECT_GT(sphere * cube, 0.0);
     EXPECT_GT(model * cube, 0.0);
     // A closed, consistently wound model encloses a plausible volume (a tube of radius 0.32
     // and its length is about 2 cubic units; six times that here).
